The switch tests do not pin how many `[hle-args]` lines `PS3_HLE_ARGS` prints when the chosen NID is called repeatedly. A change that floods standard error, or that stops reporting too early, would pass them. Cover the documented limit, and check that calls past it still return the handler's answer.

`hle.h` sets `HLE_ARGS_REPORTS` to 6 and describes it as the number of `[hle-args]` lines for the `PS3_HLE_ARGS` NID. A test that makes a single call cannot observe this limit, because one line appears whether the limit is 1, 6 or missing. The GCM test already shows how to check such a limit: it makes more calls than the budget allows and counts the tags in the captured standard error. The args switch deserves the same treatment, since its whole purpose is to watch one function that the guest may call very often.

I make `HLE_ARGS_REPORTS + 2` calls to `NID_A`, which is eight, and expect exactly `HLE_ARGS_REPORTS` occurrences of `[hle-args]`. With the budget working, that gives six lines. If the dispatcher ignored the limit the count would be eight, and if it printed only the first call the count would be one, so an exact comparison catches both faults. Chained `find` calls would be awkward for six lines, and they would hide the actual number when the test fails. Using the constant instead of a literal 6 keeps the test tied to the documented limit.

The counting loop in the GCM test does exactly what I need, so I move it into a small function, `count_of`, that both tests use. For the GCM test the result is the same: it still counts `[hle-trace]` from each found position plus one and compares the total with `HLE_GCM_TRACE_REPORTS`. Ten tags in the text would still count as ten and fail against eight.

The variable has to be set before `ppu_hle_reset`, because the reset re-reads the switches and also refills the report budgets. Every call is expected to return 1 from `answer_1`, including the seventh and eighth, so a spent budget must silence only the report and leave the call itself alone. At the end I unset the variable and reset again, so that neither the switch nor the spent budget carries over into the next test.

@@ -96,6 +96,26 @@
   EXPECT_NE(err.find("[HLETRACE]", err.find("[HLETRACE]") + 1), std::string::npos);
 }
 
+// How often `tag` occurs in `text`.
+size_t count_of(const std::string& text, const char* tag) {
+  size_t n = 0;
+  for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) n++;
+  return n;
+}
+
+TEST(HleSwitches, ArgsReportsStopAtTheirLimit) {
+  host_env_set("PS3_HLE_ARGS", "11111111");
+  ppu_hle_reset();
+  ppu_hle_register(NID_A, "a", answer_1);
+  testing::internal::CaptureStderr();
+  // Two calls more than the budget: they go unreported but are answered all the same.
+  for (u32 i = 0; i < HLE_ARGS_REPORTS + 2; i++) EXPECT_EQ(hle_test_call(NID_A), 1u) << "call " << i;
+  std::string err = testing::internal::GetCapturedStderr();
+  host_env_unset("PS3_HLE_ARGS");
+  ppu_hle_reset();
+  EXPECT_EQ(count_of(err, "[hle-args]"), HLE_ARGS_REPORTS) << err;
+}
+
 TEST(HleSwitches, GcmTileAndFlipCallsAreTracedEightTimesTogether) {
   ppu_hle_reset();
   testing::internal::CaptureStderr();
@@ -103,9 +123,7 @@
   // total of eight shows that the two share one.
   for (int i = 0; i < 10; i++) hle_test_call(i % 2 ? NID_GCM_SET_TILE : 0xDC09357E, {1, 2, 3, 4, 5, 6});
   std::string err = testing::internal::GetCapturedStderr();
-  size_t lines = 0;
-  for (size_t at = err.find("[hle-trace]"); at != std::string::npos; at = err.find("[hle-trace]", at + 1)) lines++;
-  EXPECT_EQ(lines, HLE_GCM_TRACE_REPORTS);
+  EXPECT_EQ(count_of(err, "[hle-trace]"), HLE_GCM_TRACE_REPORTS);
   EXPECT_NE(err.find("[hle-trace] cellGcmSetTile lr=0x00000000 cia=0x00000000 r3..r8=00000001 00000002 00000003 "
                      "00000004 00000005 00000006\n"),
             std::string::npos)
